When the updater stops showing the error of a failed tunnel stop, its tests report that badly. With no alert on screen, the table of quits during an installation goes on to read the missing alert, which most likely crashes the test program. A wait that times out does not say which alert was showing. Failed checks on that error should name what was expected and what was on screen, and the test program should survive them. Please also cover a failed stop with the VPN off, both on a quit and on repeated relaunch attempts.

The weak point is the end of the loop over quits during an installation. `EXPECT_EQ(shownAlert(), c.alertAfter)` is a non-fatal check, and right after it, when `c.stopFailure` is set, the code reads `alerts.current()->message()`. If the updater shows no error, `current()` is null. The first check records its failure, and the next line dereferences a null pointer.

Take the row "confirmed, the stop fails", with the stop failure "Туннель не остановился", and suppose a regression means no alert appears. Today the comparison of an empty optional with the error title fails, and then the read through the null pointer is undefined behaviour, most likely a crash. The one regression these lines exist to catch would therefore probably take down the whole test program, and the later tests would not run.

With the new check the same input gives an ordinary failure. It names the expected title, the text "Туннель не остановился" and the button, followed by "on screen: no alert". `answer(0)` then records its own failure, "no alert to answer with button 0", and returns without touching the pointer. The loop can go on to the next row.

I put the comparison into one fixture function, `showsInstallError`, which returns an `AssertionResult`. A void helper with assertions inside would also avoid the null read, but its failures would carry the line number of the helper. With `EXPECT_TRUE(showsInstallError(...))` the reported line is the one in the test, which matters because three tests now use it.

The function treats the alert as one thing: title, message and first button have to match together. It tests the pointer first and checks that the button list is not empty before it looks at the first button. I do not require that the error has exactly one button, because the existing checks only establish what the first one says, and I do not want to assert more than they support.

The printed text matters as well. The present checks compare `QString` values, and googletest has no printer of its own for that type, so a mismatch in these Russian texts is probably hard to read. `onScreen` converts the title, the message and the button texts to `std::string`, so the failure contains plain UTF-8 text.

`settle` has a similar gap. It returns a bare `bool`, so a timeout in `ASSERT_TRUE(settle(...))` shows the source of the condition and the value false. For a wait on `model.waiting.size() == 1`, the useful fact is often that an unexpected question or error is on screen. Returning an `AssertionResult` that ends with `onScreen()` supplies this, and the call sites keep their form because `ASSERT_TRUE` accepts that type. The limit of 5000 milliseconds stays. The function can no longer be static, since it reads `alerts`, while the overload without arguments stays as it is.

`answer` already stops when there is no alert, but it passes `index` straight to `at()`. An alert with one button, answered with index 1, reaches an out-of-range access, which is an assertion abort in a debug Qt and undefined behaviour otherwise. A bound check before the signal is emitted turns that into a failure that lists the buttons present. `endStop` is already safe when no stop is waiting, so there I only add a message with the number of stops asked for, which separates "never asked" from "already ended".

In the table, `alertAfter` repeats what `stopFailure` already says: it holds the error title exactly in the row where a stop failure is given and is empty in the others. I drop that column and let `stopFailure` decide. A row with a failure must show the error with that text, and a row without one must show no alert. Nothing is loosened, because the title is still compared inside `showsInstallError`.

The table also lacks a combination. Its only failing row has the VPN connected and the question confirmed, so nothing pins a quit where no question is asked and the stop still fails. I add "off, the stop fails", with the text "Служба VPN не отвечает" and the expected reply false. The existing rows support it: with the VPN off a stop with the record runs without a question, and a failed stop during an installation keeps the app open and shows the error.

The relaunch path deserves the same. The existing test of a postponed update has the VPN connected, so a question precedes its stop. I add a test with the VPN off where two stops fail in turn with different texts. Each must show its own message, and after each one the update must still be pending, with nothing preparing or prepared and no relaunch counted. A third stop succeeds and the relaunch follows.

Using two different texts is deliberate. If the updater kept the first error and showed it again, a repeated identical text would hide that, whereas here the second round fails and prints both the expected and the displayed message. The test also expects three stops, all with the record, and no check by the engine. That fits the updater's declared behaviour, where the update command repeats the stop when an update is waiting for the tunnel. I set the engine busy, because it cannot check while it installs.

Some ordering needs care. The state after a failure is read only after `answer(0)`, which lets queued work run, because I do not want to depend on whether the updater presents the alert before or after it resets its flags. In the new test the check for no question comes once a stop is waiting, since a question would have had to come before that stop.

In the plain quit test with a failing tunnel I keep the absence check and its explanation, and append the alert that is actually showing. If update text leaks into a plain quit, the failure then says which text it was. The postponed update test moves to `showsInstallError` too, which also makes it check the button of the error before answering with it.

@@ -48,7 +48,7 @@
 
     // Ends the oldest running stop, with `failure` or successfully.
     void endStop(const std::string& failure = {}) {
-        ASSERT_FALSE(waiting.empty());
+        ASSERT_FALSE(waiting.empty()) << "no stop runs; stops asked for so far: " << stops.size();
         auto waiter = waiting.front();
         waiting.pop_front();
         waiter->complete(failure.empty() ? nullptr : std::make_exception_ptr(OstaError::message(failure)));
@@ -70,7 +70,11 @@
 
     void link() { updater.link(model, model); }
     // Lets queued work run until `condition` holds.
-    static bool settle(const std::function<bool()>& condition) { return test::processUntil(condition, 5000); }
+    // A timeout names the alert that was on screen then.
+    ::testing::AssertionResult settle(const std::function<bool()>& condition) const {
+        if (test::processUntil(condition, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait timed out, on screen: " << onScreen();
+    }
     static void settle() { test::processUntil([] { return false; }, 20); }
 
     // The alert on screen: its title, or none.
@@ -78,9 +82,30 @@
         if (!alerts.current()) return std::nullopt;
         return alerts.current()->title();
     }
+    // The alert on screen in words, for the message of a failed check.
+    std::string onScreen() const {
+        const auto* alert = alerts.current();
+        if (!alert) return "no alert";
+        std::string text = "\"" + alert->title().toStdString() + "\": \"" + alert->message().toStdString() + "\", buttons:";
+        for (const auto* button : alert->buttons()) text += " \"" + button->text().toStdString() + "\"";
+        return text;
+    }
+    // Whether the updater's error with the text `message` is on screen.
+    ::testing::AssertionResult showsInstallError(const std::string& message) const {
+        const auto* alert = alerts.current();
+        if (alert && alert->title() == QString::fromUtf8(DirectAppUpdater::errorTitle) &&
+            alert->message() == QString::fromStdString(message) && !alert->buttons().isEmpty() &&
+            alert->buttons().first()->text() == QString::fromUtf8(DirectAppUpdater::errorButton)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << DirectAppUpdater::errorTitle << "\": \"" << message << "\" with the button \""
+               << DirectAppUpdater::errorButton << "\", on screen: " << onScreen();
+    }
     // Answers the alert on screen with its button `index`.
     void answer(int index) {
-        ASSERT_TRUE(alerts.current());
+        ASSERT_TRUE(alerts.current()) << "no alert to answer with button " << index;
+        ASSERT_LT(index, alerts.current()->buttons().size()) << "on screen: " << onScreen();
         emit alerts.current()->buttons().at(index)->triggered();
         alerts.finishCurrent();
         settle();
@@ -146,7 +171,7 @@
     ASSERT_TRUE(settle([&] { return !replies.empty(); }));
     EXPECT_EQ(replies, std::vector<bool>{true});
     settle();
-    EXPECT_FALSE(shownAlert()) << "no update text after a plain quit";
+    EXPECT_FALSE(shownAlert()) << "no update text after a plain quit, on screen: " << onScreen();
 }
 
 TEST_F(DirectAppUpdaterTest, AQuitDuringAnInstallationAsksWhileTheVPNIsInUse) {
@@ -158,15 +183,14 @@
         std::vector<bool> stops;
         std::optional<std::string> stopFailure;
         std::vector<bool> replies;
-        std::optional<QString> alertAfter;
     };
     const std::vector<Case> cases{
-        {"off: no question, a stop with the record", false, false, std::nullopt, {true}, std::nullopt, {true}, {}},
-        {"connected, confirmed", true, false, 0, {true}, std::nullopt, {true}, {}},
-        {"busy, confirmed", false, true, 0, {true}, std::nullopt, {true}, {}},
-        {"connected, later", true, false, 1, {}, std::nullopt, {false}, {}},
-        {"confirmed, the stop fails", true, false, 0, {true}, std::string("Туннель не остановился"), {false},
-         QString::fromUtf8(DirectAppUpdater::errorTitle)},
+        {"off: no question, a stop with the record", false, false, std::nullopt, {true}, std::nullopt, {true}},
+        {"connected, confirmed", true, false, 0, {true}, std::nullopt, {true}},
+        {"busy, confirmed", false, true, 0, {true}, std::nullopt, {true}},
+        {"connected, later", true, false, 1, {}, std::nullopt, {false}},
+        {"confirmed, the stop fails", true, false, 0, {true}, std::string("Туннель не остановился"), {false}},
+        {"off, the stop fails", false, false, std::nullopt, {true}, std::string("Служба VPN не отвечает"), {false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,11 +221,11 @@
         EXPECT_EQ(caseReplies, c.replies);
         EXPECT_FALSE(caseUpdater.terminationPending());
         settle();
-        EXPECT_EQ(shownAlert(), c.alertAfter);
         if (c.stopFailure) {
-            EXPECT_EQ(alerts.current()->message(), QString::fromStdString(*c.stopFailure));
-            EXPECT_EQ(alerts.current()->buttons().at(0)->text(), QString::fromUtf8(DirectAppUpdater::errorButton));
+            EXPECT_TRUE(showsInstallError(*c.stopFailure));
             answer(0);
+        } else {
+            EXPECT_FALSE(shownAlert()) << "on screen: " << onScreen();
         }
     }
 }
@@ -249,9 +273,7 @@
     // The stop fails: the error, and the update still waits.
     model.endStop("Не удалось остановить VPN. Отключи его и снова нажми «Проверить обновления».");
     ASSERT_TRUE(settle([&] { return shownAlert().has_value(); }));
-    EXPECT_EQ(*shownAlert(), QString::fromUtf8(DirectAppUpdater::errorTitle));
-    EXPECT_EQ(alerts.current()->message(),
-              QStringLiteral("Не удалось остановить VPN. Отключи его и снова нажми «Проверить обновления»."));
+    EXPECT_TRUE(showsInstallError("Не удалось остановить VPN. Отключи его и снова нажми «Проверить обновления»."));
     answer(0);
     EXPECT_TRUE(updater.relaunchPending());
     EXPECT_FALSE(updater.preparing());
@@ -265,6 +287,33 @@
     ASSERT_TRUE(settle([&] { return model.waiting.size() == 1; }));
     model.endStop();
     ASSERT_TRUE(settle([&] { return engine->relaunches() == 1; }));
+}
+
+TEST_F(DirectAppUpdaterTest, EachFailedStopShowsItsOwnErrorAndTheUpdateStillWaits) {
+    link();
+    engine->setBusy(true);  // the engine cannot check while it installs
+    engine->announceInstall();
+    engine->finishInstall();
+    const std::vector<std::string> failures{"Туннель не остановился", "Служба VPN не отвечает"};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure);
+        ASSERT_TRUE(settle([&] { return model.waiting.size() == 1; }));
+        EXPECT_FALSE(shownAlert()) << "no question with the VPN off, on screen: " << onScreen();
+        model.endStop(failure);
+        ASSERT_TRUE(settle([&] { return shownAlert().has_value(); }));
+        EXPECT_TRUE(showsInstallError(failure));
+        answer(0);
+        EXPECT_TRUE(updater.relaunchPending());
+        EXPECT_FALSE(updater.preparing());
+        EXPECT_FALSE(updater.prepared());
+        EXPECT_EQ(engine->relaunches(), 0);
+        updater.checkForUpdates();  // the stop once more
+    }
+    ASSERT_TRUE(settle([&] { return model.waiting.size() == 1; }));
+    model.endStop();
+    ASSERT_TRUE(settle([&] { return engine->relaunches() == 1; }));
+    EXPECT_EQ(model.stops, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(engine->checks(), 0);
 }
 
 TEST_F(DirectAppUpdaterTest, TheCommandIsEnabledWhenItCanCheckOrAnUpdateWaitsAndNoStopRuns) {
